The result-list benchmarks report one average per measurement. The fill figure lumps filling the rows together with sorting them, and the keystroke figure lumps the index selection together with painting. When either figure grows, nothing says which part grew, and a single slow pass disappears in the average. Report the two parts of the fill and of the keystroke separately, and give the slowest pass beside the average for every timing, including the screen painting. The existing fill_ms, paint_ms and keystroke_ms must keep their names and meaning, so that earlier results stay comparable.

All three benchmarks here measure time in the same way: they take Clock::now(), do the work, add MillisecondsSince(start) to a double called total, and divide at the end. Only the mean survives. The spread between passes is lost as soon as the value is added to total, and any boundary inside the timed work was never recorded in the first place.

The missing boundary matters in two places. In the fill benchmark the timed section is form.FillResults followed by form.ResultRows->SortBySortValue(), and fill_ms covers both calls. In the keystroke benchmark it is the select call on the list's selection model followed by PaintResults(), and keystroke_ms covers both. These are different kinds of work, so someone who sees either number rise has to instrument the code by hand before knowing where to look. The paint benchmark times only PaintResults(), so it has nothing to split and lacks only the slowest pass.

Two made-up fill passes show the loss. Suppose FillResults takes 30 ms and then 50 ms, and the sort takes 2 ms both times. Today total is 84 and fill_ms is 42, and that is all the reader gets. With the parts recorded, fill_ms is still 42, fill_max_ms is 52, fill_rows_ms is 40 with a maximum of 50, and fill_sort_ms is 2 with a maximum of 2. It is then plain that the rows cost the time and that one pass was much slower than the other.

The keystroke gains even more, because each iteration runs over two ranges, one starting at row 0 and one halfway down the model. If the first stroke takes 40 ms to select and 6 ms to paint, and the second takes 70 ms and 6 ms, keystroke_ms is 61 today. That value describes neither stroke. Afterwards keystroke_ms remains 61, keystroke_max_ms is 76, keystroke_select_ms is 55 with a maximum of 70, and keystroke_paint_ms is 6 with a maximum of 6.

I could add more doubles next to each total, but every timing would then need a sum, a maximum and a count, and the fill and the keystroke have three timings each. A small class, TStepTimes, holds those three values and writes both counters from one name, which also keeps the naming uniform. Separate benchmarks for the sort or for the selection would be another route. However, their figures would come from different passes than the whole and would not add up to it, and adding up is what makes a breakdown trustworthy.

For the same reason I keep a single start per pass and read the elapsed time twice with MillisecondsSince. The first reading is the first part, the second reading is the whole, and their difference is the second part. The means of the parts therefore add up to the mean of the whole, apart from floating-point rounding. The maxima need not add up, because the slowest selection and the slowest painting can fall in different strokes: strokes of 40 plus 20 ms and 50 plus 6 ms give a slowest whole of 60, not 70. So the whole needs its own maximum and cannot borrow it from the parts.

The existing counters have to keep their values. The fill and paint benchmarks divide by state.iterations(), and each adds exactly one time per iteration, so a count kept inside the class gives the same divisor. The keystroke benchmark divides by strokes, which rises once per measured stroke, again matching the number of times added. I keep the lower bound of 1 on the divisor, so a run without passes still yields 0 instead of a division by zero. strokes itself stays, because the fewest_rows logic uses it to recognise the first stroke.

The extra clock reading falls inside the measured time of the fill and the keystroke. It is one steady_clock call per pass beside work on about a thousand rows, so I expect it to be negligible. The difference between the two readings cannot be negative, since that clock is monotonic, and a maximum that starts at 0 is therefore safe. The paint benchmark keeps its single reading and its place after ResumeTiming.

There are limits in how the new figures should be read. A maximum depends on how many passes the library chooses to run, so it is noisier than a mean and suits spotting outliers better than fine comparisons. In the keystroke, any layout the view postpones until it is rendered is probably charged to the painting and not to the selection. That seems fair, because the user waits for it at that point.

The comment at the top of the file says only that the counters are ms per step, so it has to describe the new pairs and the parts. To check the result, I would run the three benchmarks and confirm that fill_ms, paint_ms, keystroke_ms, rows and fewest_rows are still there, that each mean is no larger than its maximum, and that the two part means add up to fill_ms and to keystroke_ms within rounding. No check should pin actual times, since those depend on the machine and the dictionary.

@@ -2,7 +2,9 @@
 // 120,000 entries): filling 1000 rows with their rendering and the sort,
 // laying out and painting one screen of rows into an image (offscreen),
 // and a whole keystroke from the index selection to the painted rows.
-// Counters: ms per step.
+// Counters: the mean ms of a step (<step>_ms) and of its slowest pass
+// (<step>_max_ms); the fill and the keystroke also give their two parts,
+// whose means add up to the mean of the whole.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -16,6 +18,29 @@
 #include "shell/results/ResultListModel.h"
 
 namespace {
+
+// The times of one step over the passes of a benchmark, reported as the
+// counters <step>_ms (the mean) and <step>_max_ms (the slowest pass).
+class TStepTimes {
+public:
+    void Add(double milliseconds)
+    {
+        m_total += milliseconds;
+        m_slowest = qMax(m_slowest, milliseconds);
+        ++m_passes;
+    }
+
+    void Report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = m_total / double(qMax<qint64>(m_passes, 1));
+        state.counters[step + "_max_ms"] = m_slowest;
+    }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+    qint64 m_passes = 0;
+};
 
 // The window at a usual size, its result list painted into an image as
 // the screen would show it.
@@ -42,14 +67,22 @@
 {
     TMainForm& form = *Window().Form;
     const QList<int> ids = SpreadEntries(0);
-    double total = 0;
+    TStepTimes whole;
+    TStepTimes filling;
+    TStepTimes sorting;
     for (auto _ : state) {
         const auto start = Clock::now();
         form.FillResults(ids, {}, false);
+        const double filled = MillisecondsSince(start);
         form.ResultRows->SortBySortValue();
-        total += MillisecondsSince(start);
+        const double sorted = MillisecondsSince(start);
+        whole.Add(sorted);
+        filling.Add(filled);
+        sorting.Add(sorted - filled);
     }
-    state.counters["fill_ms"] = total / double(qMax<qint64>(state.iterations(), 1));
+    whole.Report(state, "fill");
+    filling.Report(state, "fill_rows");
+    sorting.Report(state, "fill_sort");
     state.counters["rows"] = form.ResultCount();
     state.SetLabel(Window().Label);
 }
@@ -63,7 +96,7 @@
     const bool fresh = state.range(0) == 0;
     Screen();
     int shift = 1;
-    double total = 0;
+    TStepTimes painting;
     for (auto _ : state) {
         state.PauseTiming();
         form.FillResults(SpreadEntries(fresh ? ++shift : 0), {}, false);
@@ -72,9 +105,9 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         PaintResults();
-        total += MillisecondsSince(start);
+        painting.Add(MillisecondsSince(start));
     }
-    state.counters["paint_ms"] = total / double(qMax<qint64>(state.iterations(), 1));
+    painting.Report(state, "paint");
     state.SetLabel(Window().Label + (fresh ? " (new rows)" : " (rows painted before)"));
 }
 BENCHMARK(BM_PaintScreenOfRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -93,7 +126,9 @@
     QListView* list = form.sgRomList;
     QAbstractItemModel* model = list->model();
     const int ranges[] = {0, qMax(0, model->rowCount() / 2)};
-    double total = 0;
+    TStepTimes whole;
+    TStepTimes selecting;
+    TStepTimes painting;
     int rows = 0;
     qint64 strokes = 0;
     for (auto _ : state) {
@@ -101,12 +136,18 @@
             const QItemSelection range(model->index(first, 0), model->index(first + 1199, 0));
             const auto start = Clock::now();
             list->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            const double selected = MillisecondsSince(start);
             PaintResults();
-            total += MillisecondsSince(start);
+            const double painted = MillisecondsSince(start);
+            whole.Add(painted);
+            selecting.Add(selected);
+            painting.Add(painted - selected);
             rows = strokes++ == 0 ? form.ResultCount() : qMin(rows, form.ResultCount());
         }
     }
-    state.counters["keystroke_ms"] = total / double(qMax<qint64>(strokes, 1));
+    whole.Report(state, "keystroke");
+    selecting.Report(state, "keystroke_select");
+    painting.Report(state, "keystroke_paint");
     state.counters["fewest_rows"] = rows;
     state.SetLabel(Window().Label);
 }
